In fast mode, a face at the edge of the picture can be reported with a rectangle that starts at negative coordinates or runs past the upright frame. Anyone who crops or draws with it then has to correct it first. Reported rectangles should cover just the part inside the frame, and a box entirely outside should not be reported. The minimum face size should still judge the whole box.

`detect` converts each merged candidate from input pixels to upright-frame pixels by subtracting `placed.left` or `placed.top` and multiplying by `toFrameX` or `toFrameY`. Its only check on the result is that the width reaches `minWidth`. The frame occupies just the `placed` rectangle of the network's input, and nothing here stops a candidate from reaching beyond that rectangle. When a face is cut off by the picture's edge, the network probably estimates the whole head, so its box extends outside the frame. The interface describes these rectangles as pixels of the upright frame, and a negative origin is no such pixel.

Take an upright frame of 480 by 640 whose placement has left 16, top 0, width 96 and height 128, so both factors are 5. A candidate from left 10 to right 58 and top 40 to bottom 88 currently becomes x -30, y 200, width 240, height 240. Clipped to the frame, it becomes x 0, y 200, width 210, height 240. A candidate from left 2 to right 14 currently becomes x -70 and width 60, which lies entirely left of the frame, yet it is returned if 60 reaches `minWidth`. After clipping, both of its horizontal edges are 0, so its width is 0 and it is dropped.

I clip in frame pixels, after the conversion. Clipping candidates to `placed` beforehand would also work, but the multiplication that follows could round an edge slightly past the frame. It would also have to happen after `merged`, because shortened boxes overlap differently and could change which candidates are treated as one face. Clamping both edges to the range from 0 to the frame's size is safer than raising the left edge and lowering the right one separately. The separate version gives a negative width for a box entirely outside, and `CGRectIsEmpty` measures the absolute width, so it would not recognise that box as empty.

The size check has to use the unclipped width. A person half out of the picture is no smaller than before, and testing the visible part would drop faces that are found today. A reported rectangle can therefore be narrower than `minWidth`, which deserves a comment beside the check. Callers will also notice that the centre of a clipped rectangle moves inward: in the first example it goes from x 90 to x 105. Code that positions something by the face's centre should be checked for that.

A test should pin down a face cut by an edge: its rectangle has a minimum x and y of at least 0, and its far edges stay within the upright size, allowing for floating-point rounding. Repeating that with an orientation that swaps the axes would confirm that the bounds come from the upright size and not the stored one. A face well inside the frame should keep its rectangle, apart from possible rounding in the last digits. Whether accurate mode treats the edges the same way still has to be checked, and this work does not depend on it.

@@ -105,6 +105,16 @@
         faces.push_back({sum.score, sum.left / weight, sum.top / weight, sum.right / weight, sum.bottom / weight});
     }
     return faces;
+}
+
+// The part of a box that lies inside the upright frame, whose top left is the origin; empty
+// when the box lies entirely outside.
+CGRect insideFrame(const CGRect& box, double frameWidth, double frameHeight) {
+    const double left = std::clamp(CGRectGetMinX(box), 0.0, frameWidth);
+    const double right = std::clamp(CGRectGetMaxX(box), 0.0, frameWidth);
+    const double top = std::clamp(CGRectGetMinY(box), 0.0, frameHeight);
+    const double bottom = std::clamp(CGRectGetMaxY(box), 0.0, frameHeight);
+    return CGRectMake(left, top, right - left, bottom - top);
 }
 
 Error modelError(const std::string& path, const char* fault) {
@@ -265,17 +275,24 @@
 
     // From input pixels to pixels of the upright frame.
     const UIImageOrientationMap upright(orientation, frame.width(), frame.height());
-    const double toFrameX = static_cast<double>(upright.uprightWidth()) / placed.width;
-    const double toFrameY = static_cast<double>(upright.uprightHeight()) / placed.height;
-    const double minWidth = kMinWidthShare * minFaceSize * static_cast<double>(upright.uprightWidth());
+    const auto frameWidth = static_cast<double>(upright.uprightWidth());
+    const auto frameHeight = static_cast<double>(upright.uprightHeight());
+    const double toFrameX = frameWidth / placed.width;
+    const double toFrameY = frameHeight / placed.height;
+    const double minWidth = kMinWidthShare * minFaceSize * frameWidth;
     std::vector<CGRect> faces;
     for (const Candidate& face : merged(network->candidates())) {
+        // The whole box is measured: a face that the frame's edge cuts off is no smaller for it.
         const double width = (face.right - face.left) * toFrameX;
         if (width < minWidth) {
             continue;
         }
-        faces.push_back(CGRectMake((face.left - placed.left) * toFrameX, (face.top - placed.top) * toFrameY, width,
-                                   (face.bottom - face.top) * toFrameY));
+        const CGRect box = CGRectMake((face.left - placed.left) * toFrameX, (face.top - placed.top) * toFrameY, width,
+                                      (face.bottom - face.top) * toFrameY);
+        const CGRect visible = insideFrame(box, frameWidth, frameHeight);
+        if (!CGRectIsEmpty(visible)) {
+            faces.push_back(visible);
+        }
     }
     return faces;
 }
